A program that finds its data root taken logs one warning and then waits, possibly for hours, without another word. If the root passes to a different program meanwhile, the log still names the first process, so whoever looks for the culprit is sent to the wrong one.

While the wait lasts, the log should repeat at regular intervals that the root is still in use, with the time waited, and should say so promptly when the lock file names a different process. The first warning keeps its wording. Starting a fraction of a second after the root is released is acceptable, and so is losing strict queue order among waiting programs.

When the first attempt at the lock fails with `EWOULDBLOCK`, the constructor reads the holder from the lock file, logs a single warning that names it, and then calls `Lock(_fd, LOCK_EX)`. That call blocks inside `flock` until the lock is granted or the call fails, and the `do`/`while` in `Lock` goes straight back to waiting after a signal. From that point until the wait ends, this thread can log nothing, because it is asleep in the kernel.

Two things are lost in that silence. Someone who opens the log an hour later finds one old line and cannot tell whether the program is still waiting or has hung elsewhere. The process number in that line can also go out of date. If several programs want the same root, the first holder may end and another waiter may get the lock ahead of this one, yet the log goes on pointing at a process that no longer exists. The header promises that taking the lock waits, saying so in the log, and a line that is no longer true serves that promise poorly.

`flock` has no timeout, so a blocking call cannot wake up to report. One way out is a helper thread that logs while the main thread stays blocked, but that needs a stop signal and a join for what is only a status line. Another is a timer signal that interrupts the call, but signal handlers belong to the whole process and a lock class should not install one. I prefer to poll: try the lock without blocking, look at the holder, sleep briefly and try again. Everything then stays on one thread, and the wait is an ordinary loop.

Polling has two costs. The lock is noticed up to about 100 ms after it is released, which hardly matters for a program that has just waited for another one to exit. A polling waiter also has no place in the kernel's queue, so a program that starts at the right moment can take the root first. The guarantee that matters, a single holder at a time, still comes from `flock` itself and is not weakened. I accept both costs, and 100 ms keeps the number of system calls negligible.

With the blocking call gone, both remaining uses want the same flags, `LOCK_EX | LOCK_NB`. `Lock` therefore becomes `TryLock`, which takes only the descriptor and returns a `bool`. It keeps the `EINTR` retry. Its comment has to change as well, since there is no longer a wait inside the call for a signal to cut short. The process text in the first warning moves to `ProcessSuffix`, so that the repeated warning names the holder in the same form and the first one reads as it does today.

`WaitForLock` needs care in what it counts as a change of holder. `NameHolder` truncates the file before it writes the new number, so a read in between finds no process and `Holder` returns 0. I ignore 0 as a change and wait for a real number. The opposite case improves too: if the first warning was logged before the new holder had written its number, the correct process is reported as soon as it appears. A report of either kind restarts the 30-second interval, so a change of holder is not followed at once by a reminder that repeats it.

Take a holder with process number 4211 that keeps the root for 70 seconds. Today the log shows one warning with "(process 4211)" and then nothing until "is free now". With the loop, the same first warning is followed by one at about 30 seconds and another at about 60 seconds, each naming 4211 and the time waited. If process 4300 takes over from 4211 instead, today's log never mentions 4300, while the loop reports it within roughly one retry interval of the number being written.

Errors other than `EWOULDBLOCK` must still end the wait, otherwise a failing file system would keep the loop running forever. `WaitForLock` returns false directly after the failed `TryLock`, before any logging could overwrite `errno`, so the constructor's failure path can probably still report the true cause. It takes the root as a path and builds strings only for a message, so nothing is allocated between the failure and the return. I measure time with `steady_clock`, so that an adjusted system clock neither suppresses the reminders nor sets off a burst of them.

A test can hold the lock through a second descriptor in the same process, because `flock` treats separately opened descriptors as rivals. It should write one number into the lock file, construct a `DataRootLock` on another thread, wait for the first warning, and then write a different number. It should expect a second warning with the new number, and after the release it should expect `held()` to be true. The 30-second reminder is too slow for a quick test, so I would check that one by hand.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/log/log.h"
 
@@ -17,13 +19,14 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-// flock, tried again when a signal cuts the wait short.
-int Lock(int fd, int operation) {
+// Takes the lock if it is free, without waiting; tried again when a signal interrupts the call.
+// When it fails, errno says why: EWOULDBLOCK while another program holds the lock.
+bool TryLock(int fd) {
   int result = 0;
   do {
-    result = ::flock(fd, operation);
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result;
+  return result == 0;
 }
 
 // The process the lock file names; 0 when it names none.
@@ -33,6 +36,40 @@
   pid_t pid = 0;
   if (count > 0) std::from_chars(text, text + count, pid);
   return pid;
+}
+
+// How a log line names the holder; empty when it is not known.
+std::string ProcessSuffix(pid_t pid) {
+  return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
+// How often a waiting program tries the lock, and how often it says that it still waits.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+constexpr std::chrono::seconds kReminderInterval{30};
+
+// Waits until the lock is free and takes it; false, with errno set, when it cannot be had.
+// `holder` is the process the log has named so far; a different one is reported when it shows up.
+bool WaitForLock(int fd, const std::filesystem::path& root, pid_t holder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point reported = start;
+  while (!TryLock(fd)) {
+    if (errno != EWOULDBLOCK) return false;
+    const pid_t current = Holder(fd);
+    const Clock::time_point now = Clock::now();
+    // A new holder that has not named itself yet reads as 0, which is no news.
+    const bool changed = current > 0 && current != holder;
+    if (changed || now - reported >= kReminderInterval) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      Log::Warning("Paths: the data root " + root.string() + " is still in use by another program" +
+                   ProcessSuffix(current) + "; waiting for " + std::to_string(waited.count()) +
+                   " s so far");
+      holder = current;
+      reported = now;
+    }
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+  return true;
 }
 
 // Names this process in the lock file, for the next program that finds the root taken.
@@ -54,7 +91,7 @@
                  ": " + Reason() + "); another program could be using it too");
     return;
   }
-  if (Lock(_fd, LOCK_EX | LOCK_NB) == 0) {
+  if (TryLock(_fd)) {
     _held = true;
     NameHolder(_fd);
     return;
@@ -62,9 +99,8 @@
   if (errno == EWOULDBLOCK) {
     const pid_t holder = Holder(_fd);
     Log::Warning("Paths: the data root " + root.string() + " is in use by another program" +
-                 (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                 "; waiting until that one ends");
-    if (Lock(_fd, LOCK_EX) == 0) {
+                 ProcessSuffix(holder) + "; waiting until that one ends");
+    if (WaitForLock(_fd, root, holder)) {
       Log::Info("Paths: the data root " + root.string() + " is free now");
       _held = true;
       NameHolder(_fd);
